For a piece with more than 64 corners, best_cut tries a limited selection of diagonals. On a strongly concave outline all of them can fall outside the polygon, and it then reports no cut although a diagonal does run inside. The face is treated as impossible to cut when it is not.

A large piece whose outline neither crosses nor touches itself should always get a cut, and one that does not shave off a corner at a time. Large pieces that get a cut today must keep the same one. A self-crossing large piece may now get a cut too.

The large-piece branch of best_cut walks round the piece in steps of m / corners_weighed_in_large_pieces and offers two diagonals per corner: the one to the corner halfway round, and the one joining its two neighbours. Nothing follows that loop. If none of the offered diagonals runs inside, best stays empty and the caller is told that the piece has no cut.

The header promises something stronger. It says that best_cut returns none when no diagonal runs inside, and gives a triangle or a self-crossing polygon as the cases. A simple polygon with four or more corners always has an inner diagonal, so for a large concave face the present answer can be wrong, not just imprecise.

A saw-toothed face shows it. Take 68 corners in the plane z = 0. Corner 1 is an apex at (33, -1000). The even corners are notches on the line y = 1, from corner 2 at (66, 1) in steps of two units leftwards to corner 0 at (0, 1). Between them stand teeth at y = 2: corner 3 at (66.5, 2), corner 67 at (-0.5, 2), and every other tooth midway between its two notches.

For m = 68 the step is 68 / 32 = 2, so the loop visits even corners, which are the notches. The halfway diagonal adds 34 and joins two notches along y = 1, where it touches the notches between them, and touching counts as meeting. The diagonal joining the neighbours of a notch goes from tooth to tooth, or from a tooth to the apex, and lies outside. Every offer fails and the result is none, although the apex plainly sees the notches.

Raising the number of sampled corners would only move the problem to another outline. Trying every diagonal is complete, but there are about m * m / 2 of them and each test walks the piece, so a face of thousands of corners becomes far too slow. I want a method that constructs an inner diagonal instead of guessing one.

There is a classic construction. At a strictly convex corner, look at the triangle it forms with its two neighbours. If no other corner lies in that triangle, the diagonal between the neighbours runs inside. Otherwise the corner in the triangle that lies farthest from the neighbours' line, and so deepest towards the convex corner, can be reached by a diagonal. A simple polygon always has a strictly convex corner, and finding the deepest corner takes one walk round the piece.

Taking only the first diagonal found this way would answer the complaint, but it might cut off a single tooth. The remainder would then be almost as large and could fail the sampling again, round after round. So I apply the construction repeatedly until the piece is in triangles and collect the diagonals used. Any such division contains a diagonal with at least a third of the piece's edges on each side, because the triangles form a tree in which each has at most three neighbours. I offer the diagonals that meet that bound to weigh first.

If that pass finds nothing, all collected diagonals are weighed. This matters for outlines that cross or touch themselves, where the division can stop early and leave no balanced diagonal. A self-crossing large face may therefore get a cut where it got none before. I accept that, since each candidate still has to pass runs_inside, the same condition as for any other diagonal.

On the example, the division starts at the apex. Its triangle with corners 0 and 2 has the other notches lying exactly on the far side at depth zero, so the diagonals fan out from corner 1 to notches 4, 6 and so on, and the remaining ones close off single teeth. The bound needs a span of at least 23 edges, which leaves corner 1 joined to notches 24 to 46. The face is flat, so the header's ranking falls through to the shorter diagonal. Corners 34 and 36, at x = 34 and x = 32, are equally near the apex, and the cut goes from 1 to one of them. Cutting to 34 gives parts of 34 and 36 corners.

The triangle test has to include its border. Leaving out the corners at depth zero would propose the diagonal between corners 0 and 2, which touches every notch between them and is rejected. The convexity test, in contrast, is strict: a straight corner gives a triangle without area and no useful diagonal.

The division needs positions in the piece, whereas a piece stores indices into the face's corners. I copy the piece's own corners into a local list and start from whole, so that each entry of a part is already a position in the piece. The parts stay in increasing order under cut_piece, so from remains smaller than to without any mapping back.

starts_inside already fetches a corner with its two neighbours, and the new code needs the same three points. I give them one small helper that both use, and the angle test itself does not change. The comment above the two constants also has to grow, because its claim of linear time no longer covers the case where the sampled diagonals fail. For an outline that neither crosses nor touches itself the division takes time proportional to the square of the corner count, and since the chosen cut leaves neither part with more than about two thirds of the piece, the cost falls quickly in later rounds. A large self-crossing outline can cost more than that, because several convex corners may be tried in vain for each part.

The existing choices must not move. The new search runs only while best is still empty after the sampling loop, so a large piece that gets a cut today never reaches it.

Tests should pin down the saw-toothed face: a cut exists, it joins corner 1 to 34 or 36, and both parts hold at least a third of the corners. A second test should repeat best_cut and cut_piece until the pieces are triangles and check that 68 corners give 66 of them. A convex polygon of, say, 100 corners should keep its present cut, and corners all on one line should still give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace stand_in {
 
@@ -60,6 +61,17 @@
 double turn(const Point2& a, const Point2& b, const Point2& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// A corner of the piece between its two neighbours.
+struct Angle {
+    Point2 before, at, after;
+};
+
+Angle angle_at(const std::vector<Point2>& seen, const Piece& piece, size_t i)
+{
+    const size_t m = piece.size();
+    return {seen[size_t(piece[(i + m - 1) % m])], seen[size_t(piece[i])], seen[size_t(piece[(i + 1) % m])]};
 }
 
 // Whether segments ab and cd meet, touching included.
@@ -80,10 +92,7 @@
 // corner i inside its angle (the interior lies to the left of each edge).
 bool starts_inside(const std::vector<Point2>& seen, const Piece& piece, size_t i, size_t j)
 {
-    const size_t m = piece.size();
-    const Point2& before = seen[size_t(piece[(i + m - 1) % m])];
-    const Point2& at = seen[size_t(piece[i])];
-    const Point2& after = seen[size_t(piece[(i + 1) % m])];
+    const auto [before, at, after] = angle_at(seen, piece, i);
     const Point2& to = seen[size_t(piece[j])];
     if (turn(before, at, after) >= 0)  // a convex corner
         return turn(at, to, before) > 0 && turn(to, at, after) > 0;
@@ -105,6 +114,85 @@
             return false;
     }
     return true;
+}
+
+// The diagonal that a strictly convex corner i gives in a polygon that does
+// not cross itself. Where no other corner lies in the triangle of the corner
+// and its neighbours, that is the one between the neighbours; otherwise the
+// one from i to the corner in there that lies deepest, farthest from the
+// neighbours' line, since nothing can stand between the two. The triangle's
+// border counts: a corner on the neighbours' line blocks their diagonal.
+// None when the corner is straight or reflex.
+std::optional<Cut> cut_at_convex_corner(const std::vector<Point2>& seen, const Piece& piece, size_t i)
+{
+    const size_t m = piece.size();
+    const auto [before, at, after] = angle_at(seen, piece, i);
+    if (turn(before, at, after) <= 0)
+        return std::nullopt;
+    std::optional<size_t> deepest;
+    double largest_depth = 0;
+    for (size_t step = 2; step + 1 < m; ++step) {
+        const size_t k = (i + step) % m;
+        const Point2& corner = seen[size_t(piece[k])];
+        // Twice the area over the neighbours' line: it grows with the distance from it.
+        const double depth = turn(after, before, corner);
+        if (depth < 0 || turn(before, at, corner) < 0 || turn(at, after, corner) < 0)
+            continue;
+        if (!deepest || depth > largest_depth) {
+            deepest = k;
+            largest_depth = depth;
+        }
+    }
+    const size_t one = deepest ? i : (i + m - 1) % m;
+    const size_t other = deepest ? *deepest : (i + 1) % m;
+    return Cut{std::min(one, other), std::max(one, other)};
+}
+
+// The first of these diagonals, going round the piece, that runs inside it.
+// The first convex corner settles it unless the polygon crosses or touches
+// itself.
+std::optional<Cut> first_inner_cut(const std::vector<Point2>& seen, const Piece& piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const std::optional<Cut> cut = cut_at_convex_corner(seen, piece, i);
+        if (cut && runs_inside(seen, piece, cut->from, cut->to))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+// The diagonals that divide the piece into triangles, as positions in the
+// piece; fewer when the polygon crosses itself and a part has none.
+std::vector<Cut> cuts_into_triangles(const std::vector<Point2>& seen, const Piece& piece)
+{
+    // The piece's own corners, so that what a part holds are positions in the piece.
+    std::vector<Point2> own;
+    own.reserve(piece.size());
+    for (const int corner : piece)
+        own.push_back(seen[size_t(corner)]);
+    std::vector<Cut> cuts;
+    std::vector<Piece> parts;
+    parts.push_back(whole(piece.size()));
+    while (!parts.empty()) {
+        const Piece part = std::move(parts.back());
+        parts.pop_back();
+        if (part.size() < 4)
+            continue;
+        const std::optional<Cut> cut = first_inner_cut(own, part);
+        if (!cut)
+            continue;
+        cuts.push_back({size_t(part[cut->from]), size_t(part[cut->to])});
+        auto [first, second] = cut_piece(part, *cut);
+        parts.push_back(std::move(first));
+        parts.push_back(std::move(second));
+    }
+    return cuts;
+}
+
+// How many of the piece's m edges lie on the cut's smaller side.
+size_t smaller_side(const Cut& cut, size_t m)
+{
+    return std::min(cut.to - cut.from, m - (cut.to - cut.from));
 }
 
 // The largest distance of the corners of the part from first to last,
@@ -143,6 +231,11 @@
 // a few corners spread round it, the diagonal that halves it and the one
 // that cuts the corner off, so that a face of thousands of corners is cut
 // in a few rounds and each cut is weighed in time that grows with it linearly.
+// In a strongly concave piece all of those may run outside. Only then is the
+// piece divided into triangles, in time that grows with its square unless it
+// crosses or touches itself, and the dividing diagonals are weighed: first
+// those with at least a third of the edges on either side, of which a full
+// division always has one, so that the rounds stay few.
 constexpr size_t all_diagonals_up_to = 64;
 constexpr size_t corners_weighed_in_large_pieces = 32;
 
@@ -218,6 +311,16 @@
             weigh(i, (i + m / 2) % m);
             weigh((i + m - 1) % m, (i + 1) % m);
         }
+        if (!best) {
+            const std::vector<Cut> cuts = cuts_into_triangles(outline.seen, piece);
+            for (const Cut& cut : cuts)
+                if (3 * smaller_side(cut, m) >= m)
+                    weigh(cut.from, cut.to);
+            // A division that stopped early may have no even cut: any will do.
+            if (!best)
+                for (const Cut& cut : cuts)
+                    weigh(cut.from, cut.to);
+        }
     }
     return best;
 }
